The test that a failing compress leaves its directory untouched spells out the same directory listing twice, filter flags included, and only the first listing explains the flags. State once what counts as a directory entry, so that the listings before and after the run cannot drift apart. The check itself stays as strict as it is.

The test takes a listing of the temporary directory before it starts COMPRESS_PROGRAM and compares it with a second listing afterwards. Both are built from the same expression: a QDir on dir.path() and entryList with AllEntries, Hidden, System and NoDotAndDotDot. The comparison only means something while the two filters agree, yet nothing ties them together, and the comment on Hidden and System stands at the first listing only.

Drift would do harm in two ways. If System were dropped from one listing, a pipe in the directory would appear on one side only, and the test would fail although the program did nothing wrong. If Hidden were dropped from both, a leftover hidden temporary file would go unnoticed. I therefore want the filter and its explanation in one place, in a small function, entriesIn, that takes the QTemporaryDir and returns the names. A lambda inside the test would also remove the repetition, but this file already keeps its small helpers as free functions ahead of the tests, and a named function leaves the test body shorter.

What must not be shared is the result. The second listing has to read the directory again after the program has ended, so the function constructs a new QDir on each call, as both expressions do today. The flags stay the same and neither call passes a sort order, so the names come back in the same order as now.

Take the case where a directory already occupies DATEI.TX_. Both the present lines and the new ones list that directory and the source file before the run, and the comparison passes if the same two names are there afterwards. If the program left a hidden file such as .rest behind, the second listing would hold three names and the comparison would fail, again in both forms. The existing comparison already pins this down, so I see no need for a further test case.

@@ -52,6 +52,13 @@
         text += words[(x >> 16) % 10];
     }
     return text.left(length);
+}
+
+// The names of everything directly inside a directory, read anew at each call. Hidden entries are
+// listed so that a leftover temporary file would show, and System is needed for a pipe to appear.
+QStringList entriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Runs a program with stdin from a file; its standard output.
@@ -312,11 +319,7 @@
             // there.
             QVERIFY(QDir().mkpath(dir.filePath("DATEI.TX_")));
         }
-        // Hidden entries are listed so that a leftover temporary file would show, and System is
-        // needed for the pipe to appear.
-        const QStringList before =
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList before = entriesIn(dir);
         QProcess process;
         process.start(COMPRESS_PROGRAM, {file});
         QVERIFY(process.waitForFinished());
@@ -328,10 +331,7 @@
         // followed by the message.
         QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
                  "compress: " + dir.filePath(reported) + "\n");
-        QCOMPARE(
-            QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            before);
+        QCOMPARE(entriesIn(dir), before);
     }
 
     void unusableRecordedCharacterIsNoName_data() {
